The option tests offer just small numbers as Logo choices, so the documented clamping of values beyond the int range goes unchecked. Cover Logo choices at and above the largest int, so that an oversized number cannot silently turn into some ordinary logo number.

OptionsPpd gives Logo the choices 0, 1, 100 and 101, all far inside the int range. The contract of GetIntOption2 in dot_options.h says that values beyond the int range are clamped, but no Logo choice in this PPD can exercise that. A conversion that merely narrowed a wider integer would give the same results for these four choices. That matters because LogoMethod selects a stored logo, and a wrapped number could look like a valid one.

I extend the Logo entry of OptionsPpd instead of building a separate PpdSpec, because the oversized choices then sit beside the ordinary ones and the default stays 0. The choices have to be in the PPD, since a job string can probably only mark a choice that the PPD lists. I go through ReadJobOptions with a job string and then check both LogoMethod and GetIntOption2, so the marked choice and the stored job option are pinned together.

The values are picked for the ways a conversion can fail. 2147483647 is INT_MAX and must be read unchanged. 2147483648 is one above it and would typically turn negative if narrowed. 4294967298 is 2^32 + 2, so keeping its low 32 bits would give 2, a plausible logo number. 99999999999999999999 does not fit in 64 bits either. With the present list, "Logo=4294967298" names a choice the PPD does not have, so the clamping is not reached. With the longer list it is a real choice and must read as INT_MAX, while "Logo=1" must still read as 1 afterwards.

I leave out the negative end on purpose. The smallest int is also the value of kOptionUnmarked, so a clamped negative choice could not be told apart from an unmarked option. The other test that reads OptionsPpd should be unaffected, because extra choices change neither the default nor the choices it probably marks by name.

@@ -102,7 +102,9 @@
       {"Cutting", "0", {"0", "1", "2", "3", "5", "6", "7"}},
       {"Drawer", "", {"0", "2", "3"}},  // no default: nothing marked
       {"BlackMark", "0", {"0", "2", "3"}},
-      {"Logo", "0", {"0", "1", "100", "101"}},
+      // Logo's last three choices lie beyond the int range.
+      {"Logo", "0", {"0", "1", "100", "101", "2147483647", "2147483648", "4294967298",
+                     "99999999999999999999"}},
       {"PaperType", "None", {"None", "2"}},
   };
   return spec;
@@ -169,6 +171,23 @@
   // An option the PPD lacks, or no PPD at all, reads as kOptionUnmarked.
   EXPECT_EQ(quilldot::GetIntOption2("NoSuchOption", ppd.get()), quilldot::kOptionUnmarked);
   EXPECT_EQ(quilldot::GetIntOption2("Cutting", nullptr), quilldot::kOptionUnmarked);
+}
+
+// INT_MAX is read as it stands and the larger choices are clamped to it. 4294967298 is 2^32 + 2,
+// so keeping only its low 32 bits would turn it into logo 2.
+TEST(DotOptions, ChoicesBeyondTheIntRangeAreClamped) {
+  Ppd ppd(OptionsPpd());
+  ASSERT_NE(ppd.get(), nullptr);
+  Capture cap;
+  for (const char* value : {"2147483647", "2147483648", "4294967298", "99999999999999999999"}) {
+    const std::string job = std::string("Logo=") + value;
+    quilldot::ReadJobOptions(ppd.get(), 0, nullptr, job.c_str());
+    EXPECT_EQ(quilldot::LogoMethod, INT_MAX) << value;
+    EXPECT_EQ(quilldot::GetIntOption2("Logo", ppd.get()), INT_MAX) << value;
+  }
+  // An ordinary choice reads as its own value again afterwards.
+  quilldot::ReadJobOptions(ppd.get(), 0, nullptr, "Logo=1");
+  EXPECT_EQ(quilldot::LogoMethod, 1);
 }
 
 TEST(DotOptions, JobStartCommands) {
